The profile fuzz target reads each input from its bytes and from its lines, but it never looks at the record that the byte reader produces, so only a crash there would be noticed. The two readers are meant to give the same record. For each profile family, the run should stop and name the field when they differ, because the catalogue and the editor would otherwise disagree about one file.

In the fuzz entry point, the loop declares `fromBytes`, clears it for the family and fills it with `readProfileText`. After that nothing uses it, and `checkRoundTrip(lines, family)` works from the lines alone. The byte reader is therefore exercised for crashes, but its result is thrown away. The header of the profile format describes `readProfileText` as the same read as `readProfileLines`, only without splitting the bytes first. That is a property a fuzzer can check for any input, and at present nothing in this loop does so.

The comparison belongs right after `readProfileText`, before the round trip. `readLines(lines, family)` gives the other record and also starts from `clearBeforeRead`, so both records begin in the same state. `fuzz::expectSameFields` already compares named fields and aborts on the first difference, so I reuse it and pass `lines` as the text to print. Its message is worded for a round trip: the value after "was" will come from the line reader, and the value after "read back" from the byte reader. That is clear enough with a comment, and it avoids a second failure path.

`writtenFields` could supply the fields, but it is the wrong view here. It puts values in the form the file stores them, for example by trimming `proxyHost`, and it takes `proxyUsage` from whether `proxyUser` is empty. A stray blank or a wrong flag from one reader could vanish in that step. I want the raw members of `ServerProfile`, so a new `recordFields` lists every one of them without any conversion beyond text. It needs no family parameter: a member that a family does not use must still be equal in both records, and a reader that fills one by mistake is worth catching. The cost is that a member added to `ServerProfile` later has to be added to this list too.

Take the input `Alias-Name.: PRD.P00` followed by CR LF, and suppose the byte reader left the CR on the value. `fromBytes.fileReference` would then end in a CR, while the line reader would give `PRD.P00`. Today the loop ignores that difference and goes on to the round trip. With the comparison, the run aborts and names `fileReference` with both values. For an empty input, neither reader has a line to process, so both records should stay as `clearBeforeRead` leaves them and the comparison passes.

`commandLines` is a vector, so I join it with a line feed. No line can contain that character after splitting, so the joined text keeps the boundaries between the lines. The two enums are compared by their numeric values. The round trip keeps its place and its arguments, and the extra cost is one more line read per family. The inputs worth keeping in a corpus are files with LF ends, files with CR LF ends, and files whose last line has no line end, since those are where the two ways of cutting lines are most likely to drift apart.

@@ -136,6 +136,33 @@
             {"https", fuzz::flagText(p.https)}};
 }
 
+// Every field of a record as the reader left it, whatever the family: the two readers of one file
+// must agree on all of them, also on those the family does not write.
+fuzz::Fields recordFields(const ServerProfile& p) {
+    return {{"fileName", p.fileName}, {"fileReference", p.fileReference},
+            {"alias", p.alias}, {"host", p.host},
+            {"sid", p.sid}, {"instance", p.instance}, {"client", p.client},
+            {"user", p.user}, {"password", p.password},
+            {"controlUser", p.controlUser}, {"controlPassword", p.controlPassword},
+            {"databaseUser", p.databaseUser}, {"databasePassword", p.databasePassword},
+            {"router", p.router}, {"language", p.language}, {"description", p.description},
+            {"release", p.release}, {"os", p.os}, {"dbSystem", p.dbSystem}, {"ipAddress", p.ipAddress},
+            {"abapFlag", fuzz::flagText(p.abapFlag)}, {"icmFlag", fuzz::flagText(p.icmFlag)},
+            {"abapLinePresent", fuzz::flagText(p.abapLinePresent)},
+            {"accessPath", accessPathText(p.accessPath)}, {"odbc", fuzz::flagText(p.odbc)},
+            {"s7Type", p.s7Type}, {"rack", p.rack}, {"slot", p.slot},
+            {"localTsap", p.localTsap}, {"remoteTsap", p.remoteTsap}, {"s7Info", p.s7Info},
+            {"async", fuzz::flagText(p.async)},
+            {"connection", std::to_string(static_cast<int>(p.connection))},
+            {"deviceKind", p.deviceKind}, {"objectId", p.objectId},
+            {"community", p.community}, {"header", p.header},
+            {"port", p.port}, {"proxyHost", p.proxyHost}, {"proxyPort", p.proxyPort},
+            {"proxyUser", p.proxyUser}, {"proxyPassword", p.proxyPassword},
+            {"proxyUsage", fuzz::flagText(p.proxyUsage)}, {"https", fuzz::flagText(p.https)},
+            {"commandLines", platform::join(p.commandLines, "\n")},
+            {"passwordInvalid", fuzz::flagText(p.passwordInvalid)}};
+}
+
 // Read, save, read back: the same fields. Once saved, the file is in the form the format stores:
 // saving what was read back, and again, gives the same lines.
 void checkRoundTrip(const std::vector<std::string>& lines, ProfileFamily family) {
@@ -159,6 +186,8 @@
         ServerProfile fromBytes;
         clearBeforeRead(fromBytes, family);
         readProfileText(bytes, scrambler(), fromBytes);
+        // Both readers give the same record; a failure shows the line reader's value first.
+        fuzz::expectSameFields(recordFields(readLines(lines, family)), recordFields(fromBytes), lines);
         checkRoundTrip(lines, family);
     }
     return 0;
